The release lookup reads the tag and the asset names with exact letter case. An asset called "App-Sequoia.dmg" is not recognised as the Sequoia build, so a Mac can be offered the image for the wrong system. An asset ending in ".DMG" is passed over, and a tag such as "V0.3.1" keeps its "V" in the version. The ".dmg" ending, the word "sequoia" and the single leading "v" should be recognised in any letter case. Releases that spell these in lower case must give the same version and address as today.

The selection in `GitHubRelease::choose` rests on three small text tests, and all three are case-sensitive. An asset is kept only if `name->endsWith(QLatin1String(".dmg"))` holds. A candidate counts as the Sequoia build only if its name contains "sequoia" exactly in lower case. The version loses its prefix only if the tag starts with a lower-case `v`. Asset names and tags are free text that the publisher of a release picks, so nothing guarantees this spelling.

The Sequoia test does the most harm, because it fails silently and in both directions. The loop compares the result of `contains` with `wantSequoia`, which is true for a major version below 26. When the word is capitalised, `contains` gives false, so the Sequoia build is treated as a build for newer systems. A system before 26 then finds no match, and a system from 26 on may accept the very image it should avoid. The caller gets a well-formed release either way, so nothing tells it that the choice is wrong.

Take a release tagged "V0.3.1" with the assets "App-Tahoe.dmg" and "App-Sequoia.dmg" in that order, both with valid links, and a major version of 15. Today `wantSequoia` is true, both names give false, and `chosen` stays at `candidates.first()`, which is the Tahoe image. The version comes back as "V0.3.1". With matching that ignores case, the second candidate is recognised, its address is returned, and the version is "0.3.1".

For major version 26 with the same two assets in reverse order, `wantSequoia` is false. Today "App-Sequoia.dmg" comes first, its test gives false, the two values agree, and the loop stops there with the wrong image. Afterwards that candidate is marked as a Sequoia build, the loop goes past it, and the Tahoe image is chosen. A release whose only asset is "App.DMG" shows the third fault: the asset is skipped, `candidates` is empty, and the result is `std::nullopt`, although a usable disk image exists.

I could pass `Qt::CaseInsensitive` at the three call sites and stop there. That would work, but the rule would then be repeated in three places inside a function that also checks the JSON, and the next text test could easily miss it. I prefer to put the three readings into small functions in the unnamed namespace, next to `releasesPath`: `isDiskImage`, `isSequoiaBuild` and `versionOf`. One comment above them can then state the rule and the reason for it. Lower-casing the name once and comparing the copy would be another way, but Qt's own comparison flag says the same thing without a second string.

The candidates also change shape. Today each one is a pair of name and address, and the name is kept only so that the selection loop can search it later. A small `Candidate` struct with the address and a `forSequoia` flag lets the name be judged where it is read. The loop then compares two booleans, and the returned address is `chosen.address` instead of `chosen.second`. I build the value as `Candidate{...}` in the `append` call, so that it is obvious which type is added to the `QList`.

The order of the selection must not move. The first candidate that fits still wins, and the first candidate overall is still the answer when none fits. For names and tags that already use lower case, the case-insensitive tests give the same answers as the exact ones, so those releases keep their version and address. A name such as "App.dmg.sha256" is still skipped, because only the letter case is relaxed and the ending still has to be the ending. The scheme and validity check on the link is not involved and stays as it is.

The version keeps its rule that one leading letter goes and no more. "V0.3.1" and "v0.3.1" both become "0.3.1", while "vV1" becomes "V1", since `remove(0, 1)` runs a single time. This matters beyond display: the code for engine updates and the installers both await `GitHubRelease::latest()`, and the update code probably compares the version with an installed one. A stray "V" would make such a comparison unreliable. How the comparison is done there still has to be checked, but a clean number is the safer input in any case.

The public interface needs no change. `choose` and `latest` keep their signatures, and the declaration's wording about ".dmg", "sequoia" and the leading "v" still describes the behaviour. The comment at the top of the source should say that letter case does not matter, because a reader would otherwise have to find that out from the helper functions.

The tests already call `GitHubRelease::choose` with a body and a major version, so new cases fit there without a network. They should pin down the capitalised Sequoia name for 15 and for 26, each with the wrong image listed first, because the fallback to the first candidate would otherwise hide a failure. One case should have ".DMG" as the only image, and one should have a tag with a capital "V". A lower-case release checked for both major versions guards the present results.

@@ -2,7 +2,8 @@
  * Fetches the latest oMLX release from the GitHub API and picks one disk image from it. `latest`
  * builds the address from `apiBase`, sends one GET request and hands the body to `choose`.
  * `choose` checks the JSON's shape, gathers the ".dmg" assets with usable addresses and selects
- * one by the macOS major version. A malformed answer yields nothing, never an error.
+ * one by the macOS major version; asset names and the tag's leading "v" are read in any letter
+ * case. A malformed answer yields nothing, never an error.
  */
 #include "core/engines/control/GitHubRelease.h"
 
@@ -19,6 +20,38 @@
 
 // Where the oMLX project publishes its releases.
 constexpr auto releasesPath = "/repos/jundot/omlx/releases/latest";
+
+// How the name of a disk image ends, and the word that marks the build for systems before 26.
+constexpr auto diskImageSuffix = ".dmg";
+constexpr auto sequoiaWord = "sequoia";
+
+// A disk image that may be chosen, with what its asset's name tells about it.
+struct Candidate {
+    QUrl address;
+    bool forSequoia;
+};
+
+// Asset names and tags are free text, so the three readers below ignore letter case: a missed
+// "Sequoia" would pass for a build for newer systems and lead to the wrong image.
+
+// Example: "App.dmg" and "App.DMG" are disk images, "App.dmg.sha256" is none.
+bool isDiskImage(const QString &assetName)
+{
+    return assetName.endsWith(QLatin1String(diskImageSuffix), Qt::CaseInsensitive);
+}
+
+bool isSequoiaBuild(const QString &assetName)
+{
+    return assetName.contains(QLatin1String(sequoiaWord), Qt::CaseInsensitive);
+}
+
+// Only one leading "v" goes: "v0.3.1" and "V0.3.1" become "0.3.1".
+QString versionOf(QString tag)
+{
+    if (tag.startsWith(u'v', Qt::CaseInsensitive))
+        tag.remove(0, 1);
+    return tag;
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
     const auto assets = release.find("assets");
     if (tag == release.end() || !tag->is_string() || assets == release.end() || !assets->is_array())
         return std::nullopt;
-    QList<std::pair<QString, QUrl>> candidates;
+    QList<Candidate> candidates;
     for (const json &asset : *assets) {
         // A single non-object entry rejects the whole answer, while an object without a name or
         // link, or one that is not a ".dmg", is only skipped.
@@ -46,12 +79,12 @@
             return std::nullopt;  // "assets" must be a list of objects
         const auto name = JsonForms::optString(asset, "name");
         const auto link = JsonForms::optString(asset, "browser_download_url");
-        if (!name || !link || !name->endsWith(QLatin1String(".dmg")))
+        if (!name || !link || !isDiskImage(*name))
             continue;
         // Strict parsing plus a required scheme drop relative or malformed links.
         const QUrl address(*link, QUrl::StrictMode);
         if (address.isValid() && !address.scheme().isEmpty())
-            candidates.append({*name, address});
+            candidates.append(Candidate{address, isSequoiaBuild(*name)});
     }
     if (candidates.isEmpty())
         return std::nullopt;
@@ -60,16 +93,12 @@
     const bool wantSequoia = macOSMajor < 26;
     auto chosen = candidates.first();
     for (const auto &candidate : candidates) {
-        if (candidate.first.contains(QLatin1String("sequoia")) == wantSequoia) {
+        if (candidate.forSequoia == wantSequoia) {
             chosen = candidate;
             break;
         }
     }
-    QString version = QString::fromStdString(tag->get<std::string>());
-    // Only one leading "v" goes: "v0.3.1" becomes "0.3.1".
-    if (version.startsWith(u'v'))
-        version.remove(0, 1);
-    return GitHubRelease{version, chosen.second};
+    return GitHubRelease{versionOf(QString::fromStdString(tag->get<std::string>())), chosen.address};
 }
 
 QCoro::Task<std::optional<GitHubRelease>> GitHubRelease::latest()
